The IrDA control's `BAUD_RATE` gives only a position in the selected chip's rate list, so the same number means different rates on different chips. Code that reads the control by name has to carry its own copy of both lists to learn the real rate. Please offer the rate as a read-only text property, `BaudRateText`, that agrees with the rate put into the generated code.

The control already works out the real rate, but only as a local value inside `Placeholders`. There it fetches the chip's list with `irda::RatesOf(m_chipSelect)`, indexes it with `m_baudRate` and keeps the result in `rate` for the placeholder table. Outside that pass, a caller gets the position and nothing more. The comment there shows why that is not enough: position 2 is 38400 on one chip and 57600 on the other. A caller that wants to show or check the rate must therefore duplicate the lists and the rule that chooses between them.

I move the lookup into a private const member, `RateText`, and let both `Placeholders` and a new property row call it. Repeating the expression in the row would be shorter, but then the property and the generated code could drift apart when the bounds or the fallback change. Changing `BAUD_RATE` itself to return the rate is not an option, because saved controls and existing callers probably rely on the position. In `Placeholders`, `rate` keeps its name and its type, so the table built after it can stay as it is.

The row is a `ComputedText` marked `ReadOnly`, the same form as `QvdFile` just above it. The value is computed on every read, so it follows a change of either the position or the chip without any stored copy to refresh. It has no bag key, and `PropertyRow` documents an empty key as not kept in the bag, so the saved format gains nothing. I give it id 23, the next after 22. The base class registers members of its own, so it still has to be checked that none of them uses 23.

With `BAUD_RATE` 2 and `ChipSelect` 0, a caller today can read only the 2, while `rate` becomes 38400 inside the placeholder pass. With the new row, `BaudRateText` returns "38400" for the same settings, and "57600" once `ChipSelect` is 1. The awkward case is a position outside the list, such as -1. The present expression gives "0" there, and the code file answers that with its own `#error`. I keep "0" for the property as well, because it tells the caller exactly what the generated code will receive. An empty text would be a second convention for the same state.

A test should read `BaudRateText` by name for position 2 under both chips, then for -1 and for `irda::kRateCount`, where "0" is expected. It should also change `ChipSelect` between two reads without touching `BAUD_RATE`, which pins down that the text is not cached. Finally, it should compare the property with the rate substituted by the placeholder pass for the same settings, since that agreement is the reason for sharing the lookup.

@@ -114,11 +114,9 @@
             const QVPin p = pin(i);
             return placeholders::BitNumber(Wide(), p.Bit, p.Port, bits);
         };
-        const wchar_t* const* rates = irda::RatesOf(m_chipSelect);
-        // BAUD_RATE is a position in the chip's list, not a rate: 2 means 38400 for the MCP2120
-        // and 57600 for the MCP2150. A position outside the list gives 0, at which the code file
-        // stops the build with its own #error.
-        const std::wstring rate = m_baudRate >= 0 && m_baudRate < irda::kRateCount ? rates[m_baudRate] : L"0";
+        // At the "0" of a position outside the chip's list the code file stops the build with its
+        // own #error.
+        const std::wstring rate = RateText();
         return {{L"%a", InstancePrefix(L"IRDA_")},
                 {L"%b", L"1"},
                 {L"%c", bit(2)},
@@ -138,6 +136,15 @@
     bool ShownInRun() const override { return m_showSim != 0; }
 
 private:
+    // The rate that BAUD_RATE stands for on the selected chip, shared by the code file's text and
+    // the property BaudRateText so that the two always agree. BAUD_RATE is a position in the
+    // chip's list, not a rate: 2 means 38400 with ChipSelect 0 and 57600 with any other
+    // ChipSelect. A position outside the list gives "0".
+    std::wstring RateText() const {
+        const wchar_t* const* rates = irda::RatesOf(m_chipSelect);
+        return m_baudRate >= 0 && m_baudRate < irda::kRateCount ? rates[m_baudRate] : L"0";
+    }
+
     // The byte into the sent list (and the received list with echo).
     void SendByte(const std::vector<BYTE>& block) {
         // Only the first byte counts, and a missing argument is sent as 0.
@@ -260,6 +267,11 @@
         rows.push_back(ComputedText(L"QvdFile", 22, [](const ComponentControl& c) {
                            return static_cast<const C&>(c).Device().Path();
                        }).ReadOnly());
+        // Worked out at each read, so it follows both BAUD_RATE and ChipSelect. It has no key: the
+        // bag keeps the position and the chip, from which the text can always be formed again.
+        rows.push_back(ComputedText(L"BaudRateText", 23, [](const ComponentControl& c) {
+                           return static_cast<const C&>(c).RateText();
+                       }).ReadOnly());
         return rows;
     }
 
